The fixture for readers that BlueZ already knows repeats the whole start-up and shutdown of the basic CLI-over-BlueZ fixture, only to pass one more option to the fake reader. A change to the delay or the readiness wait must be made in both and can easily drift apart. Let the two fixtures share that code, with the fake reader started with the same arguments as today.

CliOverBluezReaderState is a complete fixture of its own. Its SetUp sets DBUS_SYSTEM_BUS_ADDRESS to the private bus, starts `fake-bluez` with a delay of 0.005 and waits up to 30.0 seconds for "ready". Its TearDown stops the child with SIGTERM, expects exit status 0 and unsets the variable. CliOverBluez has the same SetUp, apart from the arguments: the parameterized fixture appends `--reader-state` and GetParam(). That one pair of strings is the only reason for a second copy of the process handling, and the copy has already lost the comment that explains why the variable is set.

I want CliOverBluez to own the sequence and ask a virtual readerOptions() for anything beyond the common arguments. The base version returns an empty vector, and CliOverBluezReaderState overrides it. A free helper that starts the process would share less, because each fixture would still need its own members, SetUp and TearDown. Overriding SetUp and calling the base version does not work either, since the base version has already started the child by the time it returns.

The parameterized fixture currently gets both its Test base and its parameter from TestWithParam. If it inherited from CliOverBluez and TestWithParam together, it would contain two Test subobjects, so it has to use WithParamInterface<const char*> beside CliOverBluez. The call to readerOptions() belongs in SetUp and not in a constructor: during construction of the base, the virtual call would reach the base version and the extra option would be lost. The inherited TearDown must also do the same stop and unsetenv as the one that goes away; it probably does, but I should check that when I make the change.

For CliOverBluez, the arguments are `fake-bluez`, `--delay`, `0.005` now, and they stay those three, because the loop over an empty vector appends nothing. For a parameter of "left-connected", the present fixture passes `fake-bluez`, `--delay`, `0.005`, `--reader-state`, `left-connected`. The shared SetUp builds the same five strings in the same order. CliProcess takes its vector by value, so passing the local args copies the strings, which costs nothing worth avoiding in a test.

No new test is needed, as ScanFindsAndReadsTheReader goes on using the derived fixture under the same name. The failure to watch for is a silent one: if the override were not called, the fake reader would start without `--reader-state`, and the scan would probably still succeed against an ordinary reader. Marking readerOptions() as override guards against a mismatched signature, which is the likeliest way to get there. The readiness assertion stays in SetUp, so a child that rejects its arguments and exits without printing "ready" still fails the test before any scan runs.

@@ -28,11 +28,15 @@
 
 class CliOverBluez : public ::testing::Test {
 protected:
+    // What `fake-bluez` is given beyond the delay; asked for once, in SetUp.
+    virtual std::vector<std::string> readerOptions() const { return {}; }
+
     void SetUp() override {
         // Every command looks for BlueZ on the system bus, which this variable names.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
-        fake_ = std::make_unique<orvex::test::CliProcess>(
-            std::vector<std::string>{"fake-bluez", "--delay", "0.005"});
+        std::vector<std::string> args{"fake-bluez", "--delay", "0.005"};
+        for (const auto& option : readerOptions()) args.push_back(option);
+        fake_ = std::make_unique<orvex::test::CliProcess>(args);
         ASSERT_TRUE(fake_->waitForLine("ready", 30.0));
     }
     void TearDown() override {
@@ -81,23 +85,12 @@
 }
 
 // A reader BlueZ already knows to be near, that will never be heard advertising anew.
-class CliOverBluezReaderState : public ::testing::TestWithParam<const char*> {
+class CliOverBluezReaderState : public CliOverBluez,
+                                public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
-        fake_ = std::make_unique<orvex::test::CliProcess>(std::vector<std::string>{
-            "fake-bluez", "--delay", "0.005", "--reader-state", GetParam()});
-        ASSERT_TRUE(fake_->waitForLine("ready", 30.0));
+    std::vector<std::string> readerOptions() const override {
+        return {"--reader-state", GetParam()};
     }
-    void TearDown() override {
-        if (fake_) {
-            EXPECT_EQ(fake_->stop(SIGTERM), 0);
-        }
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
-
-    orvex::detail::bluez::PrivateBus bus_;
-    std::unique_ptr<orvex::test::CliProcess> fake_;
 };
 
 TEST_P(CliOverBluezReaderState, ScanFindsAndReadsTheReader) {
